The tween tests play sequences built only from appended tweens, intervals and callbacks, so nothing pins down `Join`, `Insert` or `InsertCallback`. A mistake in where these place their items on the timeline would go unnoticed. Please add coverage showing that a joined tween starts together with the one appended last, that inserted tweens and callbacks play at the times they were given, and that restarting a sequence also rewinds a joined tween. The tests should observe two overlapping tweens independently of each other. Existing checks must stay as strict as they are now.

`Sequence` offers two ways to place things on its timeline. `Append`, `AppendInterval` and `AppendCallback` put an item after what is already there, while `Join`, `Insert` and `InsertCallback` put it somewhere else. The restart test builds its sequence from `AppendCallback`, `Append` and another `AppendCallback`, so its items follow one another and never overlap. The second group of calls needs tests of its own, because an error in it would leave such a sequential timeline working perfectly.

The fixture explains part of the gap. Its `To` helper captures `this` and both reads and writes `value`, so each tween that it makes drives the same float. That suits a timeline whose tweens take turns. When two tweens overlap, however, both write `value` in the same frame and the one that is updated last wins. A check on `value` would then say something about update order and nothing reliable about where either tween stands.

So the fixture first needs a second variable, and a way to aim a tween at it. I add an overload of `To` that takes a `float&` before the end value, and I let the existing two-argument `To` forward to it with `value`. Existing calls keep their form and their meaning, since the forwarded tween has the same target, getter, setter, end and duration as before. The second float is called `other` and starts at zero like `value`.

I considered calling `Tweens::To` directly in the new tests with lambdas over a local float. That would work, but it repeats the getter and setter at every use and hides the timeline, which is the interesting part. `Tweens::Between` would also avoid the helper, but it takes a given start and so skips the reading of the start value that the fixture's tweens rely on. The overload is smaller and reads like the rest of the file.

One detail of the overload deserves care: its lambdas capture `variable` by reference, and they live longer than the call to `To`. This is sound because `variable` is itself a reference, so the capture refers to the float that was passed in and not to the parameter. Both floats in use are fixture members, and the tweens already depend on the fixture's lifetime through the captured `this`.

For `Join`, the header promises that the tween starts together with what was appended last. A sequence whose first item is the appended tween cannot tell this from starting at time zero, so I put an interval of 0.25 s in front. Then comes a linear tween of `value` to 8 over 1 s, joined by a linear tween of `other` to 10 over 0.5 s. After two quarters both tweens have run for 0.25 s, so `value` must be 2 and `other` must be 5. If `Join` behaved like `Append`, `other` would still be 0, and if it started at time zero, `other` would already be 10.

The joined tween is deliberately the shorter one, and a callback is appended after it. At 1 s the joined tween has been over for a quarter, `value` is at 6, and the callback must still be silent. At 1.25 s `value` reaches 8, the callback sounds and the sequence ends. This pins down that a short joined tween does not pull later appended items forward. A joined tween that outlasts its partner is a different matter: the header does not spell out where the next item would go, so I do not assert anything about it.

For `Insert` and `InsertCallback`, I append a linear tween of `value` to 8 over 1 s and insert a tween of `other` to 4 at 0.5 s, lasting 0.5 s. The two callbacks go in at 0.625 s and 0.125 s, with the later one inserted first. At 0.5 s `value` is 4 while `other` is still 0, and at 0.75 s they are 6 and 2. The notes read "a" after the first quarter and "ab" after the third, which shows that the time given decides, and not the order of the calls.

The callback times lie between frames on purpose. With steps of a quarter second, a callback at exactly 0.25 s would make the test depend on whether an item at the very end of a frame belongs to that frame or to the next one. That boundary is not what these calls promise, and the header says nothing about it. The halfway points 0.125 and 0.625 avoid the question and are still exact in binary.

The restart test gets a joined tween as well. At present it checks that `value` is 5 after a quarter, 0 right after `Restart`, and 10 after two more quarters. With a tween of `other` to 4 joined to `inner`, `other` must read 2, 0 and 4 at the same three moments. The joined tween lasts 0.5 s just like `inner`, so the closing callback stays where it is and the notes remain "aab". The comment there speaks only of the inner tween being rewound, so it has to mention the joined one too.

Exact comparisons remain safe throughout. Every duration and offset that I choose is a binary fraction, the eases are linear, and the expected values are small whole numbers, so nothing is rounded on the way. I set `Ease::Linear` explicitly on each new tween, because the default for a tween is `OutQuad` and the expected values would otherwise be harder to follow. In the joined test I also check that `Tweens::ActiveCount()` is 1, since a tween that is added belongs to its sequence from then on.

Finally, the comment at the top of the file says that the fixture's tweens read and write one shared float. That stops being true once `other` exists, so the comment must describe both floats and say when the second one is used. Production code needs no change, since the calls under test already exist in `Sequence`. If one of the new checks did fail, it would point to a placement error in the timeline.

@@ -1,9 +1,10 @@
 /*
  * Drives tweens and sequences by hand-stepped frames and checks the value they write and the order
- * in which their callbacks fire. The fixture's tweens read and write one shared float and are tied
- * to one target object, while Note appends a letter per callback so that a whole history compares
- * as one string. A tween reads its start value at its first update, so changes to the float before
- * that step count. The last tests evaluate the easing curves directly, without a tween.
+ * in which their callbacks fire. The fixture's tweens are tied to one target object and read and
+ * write one shared float, or a second one where two tweens run side by side. Note appends a letter
+ * per callback so that a whole history compares as one string. A tween reads its start value at its
+ * first update, so changes to its float before that step count. The last tests evaluate the easing
+ * curves directly, without a tween.
  */
 #include "engine/tweens/tween.h"
 
@@ -15,10 +16,14 @@
 
 class TweenTest : public support::EngineTest {
 protected:
-    Tween To(float end, float duration)
+    Tween To(float end, float duration) { return To(value, end, duration); }
+
+    // Tweens that overlap need a variable each, or the one updated last would hide the other. The
+    // variable must live as long as the tween, as the fixture's members do.
+    Tween To(float& variable, float end, float duration)
     {
         return Tweens::To(
-            target, [this] { return value; }, [this](float next) { value = next; }, end, duration);
+            target, [&variable] { return variable; }, [&variable](float next) { variable = next; }, end, duration);
     }
 
     Tween::Callback Note(char letter)
@@ -32,6 +37,7 @@
 
     SceneObject& target = SceneObject::Create("Target");
     float value = 0.0f;
+    float other = 0.0f;
     std::string notes;
 };
 
@@ -102,6 +108,54 @@
     EXPECT_EQ(notes, "abcabc!");
 }
 
+TEST_F(TweenTest, AJoinedTweenStartsTogetherWithTheOneAppendedLast)
+{
+    const Sequence sequence = Tweens::MakeSequence(target)
+                                  .AppendInterval(0.25f)
+                                  .Append(To(8.0f, 1.0f).SetEase(Ease::Linear))
+                                  .Join(To(other, 10.0f, 0.5f).SetEase(Ease::Linear))
+                                  .AppendCallback(Note('e'));
+    // Both tweens start after the gap, so at 0.5 s one has done a quarter of its way and the other
+    // a half.
+    Quarters(2);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(other, 5.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // The joined tween is over by now, but it must not pull the callback forward.
+    Quarters(2);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(other, 10.0f);
+    EXPECT_EQ(notes, "");
+    Quarters(1);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(notes, "e");
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, InsertedTweensAndCallbacksPlayAtTheirOwnTimes)
+{
+    // The callbacks go in with the later one first, and lie between frames so that no check depends
+    // on which frame a shared boundary belongs to.
+    const Sequence sequence = Tweens::MakeSequence(target)
+                                  .Append(To(8.0f, 1.0f).SetEase(Ease::Linear))
+                                  .InsertCallback(0.625f, Note('b'))
+                                  .InsertCallback(0.125f, Note('a'))
+                                  .Insert(0.5f, To(other, 4.0f, 0.5f).SetEase(Ease::Linear));
+    Quarters(1);
+    EXPECT_EQ(notes, "a");
+    Quarters(1);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(other, 0.0f);
+    Quarters(1);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(other, 2.0f);
+    EXPECT_EQ(notes, "ab");
+    Quarters(1);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(other, 4.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenTest, APunchEndsExactlyWhereItBegan)
 {
     Transform& transform = target.GetTransform();
@@ -145,18 +199,24 @@
 TEST_F(TweenTest, ARestartedSequenceReplaysItsCallbacksAndItsTweensFollowOnlyIt)
 {
     const Tween inner = To(10.0f, 0.5f).SetEase(Ease::Linear);
-    const Sequence sequence =
-        Tweens::MakeSequence(target).AppendCallback(Note('a')).Append(inner).AppendCallback(Note('b'));
+    const Sequence sequence = Tweens::MakeSequence(target)
+                                  .AppendCallback(Note('a'))
+                                  .Append(inner)
+                                  .Join(To(other, 4.0f, 0.5f).SetEase(Ease::Linear))
+                                  .AppendCallback(Note('b'));
     Quarters(1);
     EXPECT_EQ(value, 5.0f);
-    // The restart rewinds the inner tween too, and the callback at time zero sounds again, hence
-    // the two a's. The inner tween can't be paused by itself, since its time comes from the
-    // sequence.
+    EXPECT_EQ(other, 2.0f);
+    // The restart rewinds the inner tween and the one joined to it, and the callback at time zero
+    // sounds again, hence the two a's. The inner tween can't be paused by itself, since its time
+    // comes from the sequence.
     sequence.Restart();
     EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(other, 0.0f);
     EXPECT_THAT(support::ErrorOf([&] { inner.Pause(); }), testing::HasSubstr("sequence"));
     Quarters(2);
     EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(other, 4.0f);
     EXPECT_EQ(notes, "aab");
 
     EXPECT_THAT(support::ErrorOf([&] { To(1.0f, 1.0f).SetEase(Ease::Flash, 0); }), testing::HasSubstr("flash"));
